The tests that a count, and a walk of the order, are stopped on the server once the grid lets go of them look at the activity of the whole test server. Other test programs use that server at the same time, so a similar statement in another database can fail these tests or satisfy them wrongly. They should judge only by their own database. They should also be sure that the statement is held up by the lock before the grid closes, and that it no longer runs at all afterwards. Cover the case of another database busy with the same kind of statement.

Two tests ask `pg_stat_activity` whether the grid's work on the server is still going. `ACountLetGoOfIsCancelledOnTheServer` does it through the lambda `waiting`, and the test of the walk does it through `walking`. Both expect exactly 1 while the lock stands and exactly 0 after `rows.Close()`. The weakness is in the query behind those numbers.

`pg_stat_activity` has a row for each server process of the whole PostgreSQL cluster, not just of the current database. `waiting` filters by statement text, by `state = 'active'` and by `pid <> pg_backend_pid()`, and `walking` adds `wait_event_type = 'Lock'`. Neither says anything about `datname`. The test fixtures give each test a database of its own precisely because test programs may run at once on one server, so a foreign process with a matching statement is a normal situation.

Take one foreign count that is active in another database while the grid's count waits on `t`. `waiting()` then returns 2, so the wait for 1 can run out and the `ASSERT_TRUE` fails. If the test gets past that point, closing the grid brings the number down to 1 rather than 0, so the `EXPECT_TRUE` can fail as well, although the program has cancelled its count correctly. With the database in the condition, the same situation gives 1 and then 0.

The opposite error is quieter and worse. If the foreign count is active before the grid's own count has reached the server, `waiting()` returns 1 for the wrong process. The test then closes the grid at once, and when the foreign count happens to finish, the 0 arrives too. The test passes without having seen a running count being cancelled, which is the one thing it exists to show.

There is a smaller gap in the same lines. The count test relies on the count being held up by `LockAtCount`, but `waiting` accepts any active count, so it does not establish that the lock is what holds it. For `walking` the imprecision is at the other end: after `rows.Close()` it looks only for walks waiting on a lock, so a walk that is active for any other reason would go unnoticed. I want the strict condition before the close and the broad one after it, in both tests.

I could add `datname = current_database()` to each of the two lambdas and stop there. The two queries would still be near copies, though, and each needs two variants now, one with the lock and one without. So I put a single member function, `running`, on the fixture. It holds the conditions that always apply: this database, active, and not the asking session. The caller passes the statement pattern and, where wanted, `kOnLock`. The patterns become the constants `kCounts` and `kWalks`, with the same text as today.

Another way would be to take the process id of the grid's count and look only at that process. The count runs on a connection of its own that the test does not hold, so its id would itself have to be found through `pg_stat_activity`, with the same question of whose process it is. Filtering by database answers that directly, since `server()` is a session on the same database that `serverText()` names and the program's connections are sent to.

One detail of the string building matters. The patterns contain percent signs, as in `'%velmar_key%'`, and they go into a template with `%1` and `%2`. I use the overload of `QString::arg` that takes both values in one call, which replaces the placeholders in a single pass and does not search inserted text for further ones. The `kWalks` pattern keeps its own parentheses, because its `OR` would otherwise bind wrongly among the `AND` conditions.

The foreign case deserves a test of its own, since a parallel run produces it only by chance. I create a second `ScratchDatabase`, lock a table there in one session and send a count of that table from another with `sendAhead`, which does not wait for the result. The statement is written so that it matches both patterns: it begins as a count does, and it names its column `velmar_key`. Before checking anything, the test waits until that very process, found by its pid, matches `kCounts`, `kWalks` and `kOnLock` together. Without that step the following zeros could be empty successes.

From there the test pins down three things. With only the foreign statement waiting, `running(kCounts)` and `running(kWalks)` are both 0, whereas the present conditions of `waiting` and `walking` would count it and give at least 1 each. With the grid's own count held up behind a lock on `t`, `running(kCounts, kOnLock)` reaches 1, so the function does see what it should. After `rows.Close()` it returns to 0 while the foreign count still waits.

The cleanup order needs some care. The session that sent the foreign count must not be left waiting on a lock that is only released after it, should an assertion end the test early. Local objects are destroyed in reverse order of declaration, so I declare `counter` before `locker`, and the lock goes first. On the normal path the test rolls the lock back and then takes the result with `takeAhead`, so no statement is in flight when the second database is dropped.

The stricter conditions should not make the two existing tests fragile. The gate takes an `ACCESS EXCLUSIVE` lock before the count goes to its store, and a plain `SELECT` on that table cannot proceed past it, so the count does end up in a `Lock` wait. After the close, a cancelled statement leaves its process no longer active, and both checks poll through `waitUntil`, so a short delay in the cancellation does no harm. Nothing in the program itself has to change.

@@ -38,6 +38,22 @@
         rows.setConnection(&conn);
     }
     void TearDown() override { platform::data::setServerConnection({}); }
+    // The statements of a count and of a walk of the order, and a wait for a lock, as
+    // conditions on pg_stat_activity.
+    static constexpr const char* kCounts = "query LIKE 'SELECT count(*) FROM (%'";
+    static constexpr const char* kWalks = "(query LIKE '%velmar_key%' OR query LIKE '%walk_places%')";
+    static constexpr const char* kOnLock = "wait_event_type = 'Lock'";
+    // How many server processes of this test's database, server()'s own apart, run such a
+    // statement now. pg_stat_activity shows every database of the test server, and other test
+    // programs use theirs at the same time.
+    int running(const char* statement, const char* wait = "true")
+    {
+        return server()
+            .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND state = 'active' AND pid <> pg_backend_pid() AND %1 AND %2")
+                        .arg(QString::fromLatin1(statement), QString::fromLatin1(wait)))
+            .toInt();
+    }
     platform::data::Connection conn;
     SheetRows rows;
 };
@@ -129,19 +145,13 @@
     // The lock is taken once the first page is read, as the count sets out.
     platform::data::ServerSession locker(serverText(), platform::data::Store::Main);
     const LockAtCount gate(locker);
-    const auto waiting = [this] {
-        return server()
-            .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT count(*) FROM (%' "
-                                   "AND state = 'active' AND pid <> pg_backend_pid()"))
-            .toInt();
-    };
     rows.Open(QStringLiteral("SELECT n FROM t WHERE n > 0 ORDER BY n"), QStringLiteral("SELECT n FROM t WHERE n > 0"));
     EXPECT_EQ(rows.rowsKnown(), SheetRows::kPageRows);
     ASSERT_TRUE(rows.pendingCount());
-    ASSERT_TRUE(velmar_test::waitUntil([&] { return waiting() == 1; }));
+    ASSERT_TRUE(velmar_test::waitUntil([&] { return running(kCounts, kOnLock) == 1; }));
 
     rows.Close();
-    EXPECT_TRUE(velmar_test::waitUntil([&] { return waiting() == 0; }));
+    EXPECT_TRUE(velmar_test::waitUntil([&] { return running(kCounts) == 0; }));
     locker.exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -155,18 +165,45 @@
                                  "SELECT g::text, g FROM generate_series(1, 400) g"));
     platform::data::ServerSession locker(serverText(), platform::data::Store::Main);
     const LockAtCount gate(locker, QStringLiteral("velmar_sana.daily_make"));
-    const auto walking = [this] {
-        return server()
-            .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE (query LIKE '%velmar_key%' OR query LIKE '%walk_places%') "
-                                   "AND state = 'active' AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()"))
-            .toInt();
-    };
     rows.Open(QStringLiteral("SELECT doc_no FROM Daily_Make_Q ORDER BY doc_no"), QStringLiteral("SELECT doc_no FROM Daily_Make_Q"));
-    ASSERT_TRUE(velmar_test::waitUntil([&] { return walking() == 1; }));
+    ASSERT_TRUE(velmar_test::waitUntil([&] { return running(kWalks, kOnLock) == 1; }));
 
     rows.Close();
-    EXPECT_TRUE(velmar_test::waitUntil([&] { return walking() == 0; }));
+    EXPECT_TRUE(velmar_test::waitUntil([&] { return running(kWalks) == 0; }));
     locker.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The test server is shared: a statement like the grid's that waits in another database, as
+// another test program's may, is not taken for the grid's own, running or stopped.
+TEST_F(SheetRowsOnServer, AStatementInAnotherDatabaseIsNotTakenForTheGrids)
+{
+    const velmar_test::ScratchDatabase elsewhere;
+    // The locker goes before the counter that waits for it, however the test ends.
+    platform::data::ServerSession counter(elsewhere.text());
+    platform::data::ServerSession locker(elsewhere.text());
+    locker.exec(QStringLiteral("CREATE TABLE t (n integer)"));
+    const qint64 pid = counter.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    velmar_test::beginHeld(locker);
+    locker.exec(QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE"));
+    // Both a count and a walk by its text.
+    const QString foreign = QStringLiteral("SELECT count(*) FROM (SELECT n AS velmar_key FROM t) AS counted");
+    counter.sendAhead(foreign);
+    const QString seen = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND %1 AND %2 AND %3")
+                             .arg(QString::fromLatin1(kCounts), QString::fromLatin1(kWalks), QString::fromLatin1(kOnLock));
+    ASSERT_TRUE(velmar_test::waitUntil([&] { return server().scalar(seen, {pid}).toInt() == 1; }));
+    EXPECT_EQ(running(kCounts), 0);
+    EXPECT_EQ(running(kWalks), 0);
+
+    platform::data::ServerSession own(serverText(), platform::data::Store::Main);
+    const LockAtCount gate(own);
+    rows.Open(QStringLiteral("SELECT n FROM t WHERE n > 0 ORDER BY n"), QStringLiteral("SELECT n FROM t WHERE n > 0"));
+    ASSERT_TRUE(velmar_test::waitUntil([&] { return running(kCounts, kOnLock) == 1; }));
+    rows.Close();
+    EXPECT_TRUE(velmar_test::waitUntil([&] { return running(kCounts) == 0; }));
+    own.exec(QStringLiteral("ROLLBACK"));
+
+    locker.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(counter.takeAhead(foreign).rows(), 1);
 }
 
 // The counts run one after the other on one server process, kept between them as the grid's
